The Classic level's balance is fixed in code: how quickly pictures must be solved for 3, 2 or 1 stars, what an unused second and an unused hint are worth in carrots, and how many hints a first pass gives. Trying another balance means changing several functions by hand and changing them back afterwards. Let a build choose these numbers through compiler definitions. A build that sets none must score exactly as today. Numbers the scoring rules cannot work with should stop the build with a clear message, so that a bad balance is not found in play.

The numbers that decide how generous a Classic level is are literals inside the functions that use them. `starCount` subtracts 50, 80 and 110 from `secondsPerPicture`, `finalScore` multiplies by 10 and 1000, and `passHintReward` answers 2 for levels 5 to 8 and 1 for the other levels that earn something. None of these literals has a name, and a build has no way to give another value. Whoever wants to try a different balance has to find three functions, change them and later restore them.

The three star literals have a common meaning that the code does not state. The 3-star test is `t >= (secondsPerPicture - 50) * n`. If the clock starts at `secondsPerPicture` for each picture, this asks the player to use at most 50 seconds per picture on average. The other two tests say the same with 80 and 110. So I name the settings after the seconds a picture may take, which someone tuning the game can reason about directly.

I want the choice to be made at build time, through definitions that default to the present values. A runtime setting would need a new parameter or a setter in the interface, and the stage would have to pass a balance around that stays constant for the whole life of a build. With definitions, the signatures of `starCount`, `finalScore` and `passHintReward` stay as they are, and callers need no change.

Each definition goes straight into a typed constant, and the rules read only the constants. The initialisers use braces, so a fractional value such as 52.5 is rejected as a narrowing conversion instead of being silently cut to 52. The parentheses around each macro matter too. Without them, a definition set to nothing would leave empty braces, which mean 0, whereas empty parentheses do not compile.

The star settings depend on each other, because `starCount` tests 3 stars first, then 2, then 1. If the 3-star allowance were as long as the 2-star one, every time that reaches 2 stars would already have answered 3, and nobody could ever earn exactly 2. I therefore require the three allowances to rise strictly from 3 stars to 1 star and to be at least 0. With the defaults that reads 50 < 80 < 110, which holds.

One case cannot be checked at compile time. If the 1-star allowance is longer than the level's seconds per picture, the bar is negative and a player with no time left still gets a star. For 6 pictures of 120 seconds and an allowance of 130, the bar is (120 - 130) * 6 = -60, so 0 seconds left earns 1 star. The present formula already behaves this way for any picture shorter than 110 seconds, so this is not a new kind of result. I mention it next to the option and do not add a clamp, since a clamp would alter the rule for default builds as well.

An example shows the star setting at work. With 150 seconds per picture and 4 pictures, the present bars are 400, 280 and 160, so 300 seconds left earns 2 stars. The default constants give the same bars and the same answer. If a build sets the 3-star allowance to 75, the top bar becomes (150 - 75) * 4 = 300, the comparison is `>=`, and the same 300 seconds earns 3 stars.

The comparison itself has to stay exactly as it is for default builds. The literal 50 is converted to float before it is subtracted from `secondsPerPicture`, and the constant is now converted to float at the same point, followed by the same multiplication by `n`. The small lambda `reaches` only keeps that formula in one place for the three tests. The order of the tests and the final `return 0` are untouched.

For the score, take 500 carrots, 40 seconds left and 2 unused hints. Today `finalScore` gives 500 + 400 + 2000 = 2900, and with the defaults it still does. With 1500 carrots per hint it gives 500 + 400 + 3000 = 3900. Setting either value to 0 is reasonable, because it simply stops that part from counting, so the check allows 0 but refuses negative values, which would punish a player for finishing early.

`finalScore` also promises that its 64-bit sum cannot overflow before the clamp. That is easy to see with factors of 10 and 1000, but not with an arbitrary 32-bit factor. Two products of about 2^62 each would add up to about 2^63, which no longer fits in `int64_t`. I cap both values at 1,000,000. Each product then stays near 2.1 * 10^15 at most, far below the limit of about 9.2 * 10^18, and the promise in the comment keeps holding for every accepted setting.

The count-up needs no rule of its own. `tickTime` already adds the counted seconds by calling `finalScore(carrots, n, 0)`, so the running number follows the configured value. Its comment, however, says that each second adds 10 carrots, which would be false in a tuned build, so I reword it. The stage layer calls `countUpStep` itself and takes its total from `finalScore`. If it also adds carrots per tick with figures of its own, its running number would jump at the end in a tuned build, and that still has to be checked before such a build is used.

The hint reward keeps its conditions: a Classic pass, a level from 1 up to but not including `kLevelCount`, and a next level that is still locked. Only the two amounts become configurable, one for levels 5 to 8 and one for the others. The reward tip has a picture for one hint and a picture for two, so I limit both amounts to the range 0 to 2, because 3 hints would be announced as two. Zero is acceptable because the function already answers 0 for passes that earn nothing.

The interface's comments quote 50, 80, 110, 10 and 1000, and they remain right as a description of the default balance. The same goes for the scoring tests, which compare stars, rewards and count-up results with fixed figures where they do not call `finalScore` for the expected value. Those tests belong to a build that sets none of the options. A tuned build should expect some of them to fail, and that is the correct signal there.

A test in the default build should pin the values on both sides of the limits: for 6 pictures of 120 seconds, 420 seconds left gives 3 stars and 419 gives 2, while 60 gives 1 and 59 gives 0. It should also check that `finalScore` still clamps at the largest `int32_t` inputs. The refused settings are compile-time failures, so no ordinary unit test can cover them. Compiling once with two equal star allowances and once with a reward of 3 is enough to confirm that the messages appear.

@@ -4,6 +4,8 @@
  * the hint reward of a first pass, the stamps' timing and the end panels' button rows.
  * CountUp::start takes the values once; the stage then calls tickTime until it answers true, and
  * then tickHint until it answers false. The free functions keep no state.
+ * A build can set the balance (the star bars, the carrots per second and per hint, the hints of a
+ * first pass) with the DG_SCORE_ definitions below; the examples in the comments use the defaults.
  */
 #include "DGStageScoring.h"
 
@@ -13,16 +15,79 @@
 
 #include "DGStageTables.h"
 
+// The balance of the Classic levels. A build may set any of these numbers with a compiler
+// definition, for example -DDG_SCORE_CARROTS_PER_HINT=1500. They are whole numbers, and the
+// static_asserts below refuse the values that the rules cannot work with.
+
+// The seconds a picture may take on average for 3, 2 and 1 stars. A 1-star number above a level's
+// seconds per picture gives a star even with no time left.
+#ifndef DG_SCORE_STAR3_SECONDS
+#define DG_SCORE_STAR3_SECONDS 50
+#endif
+#ifndef DG_SCORE_STAR2_SECONDS
+#define DG_SCORE_STAR2_SECONDS 80
+#endif
+#ifndef DG_SCORE_STAR1_SECONDS
+#define DG_SCORE_STAR1_SECONDS 110
+#endif
+
+// The carrots for each second left and for each level hint not used.
+#ifndef DG_SCORE_CARROTS_PER_SECOND
+#define DG_SCORE_CARROTS_PER_SECOND 10
+#endif
+#ifndef DG_SCORE_CARROTS_PER_HINT
+#define DG_SCORE_CARROTS_PER_HINT 1000
+#endif
+
+// The hints of a first pass: of levels 5-8, and of the other levels.
+#ifndef DG_SCORE_PASS_HINTS_LEVELS_5_TO_8
+#define DG_SCORE_PASS_HINTS_LEVELS_5_TO_8 2
+#endif
+#ifndef DG_SCORE_PASS_HINTS
+#define DG_SCORE_PASS_HINTS 1
+#endif
+
 namespace DGStageScoring {
+
+namespace {
+
+// The braces refuse a fraction, the parentheses a definition without a value.
+constexpr int32_t kStar3Seconds{(DG_SCORE_STAR3_SECONDS)};
+constexpr int32_t kStar2Seconds{(DG_SCORE_STAR2_SECONDS)};
+constexpr int32_t kStar1Seconds{(DG_SCORE_STAR1_SECONDS)};
+constexpr int32_t kCarrotsPerSecond{(DG_SCORE_CARROTS_PER_SECOND)};
+constexpr int32_t kCarrotsPerHint{(DG_SCORE_CARROTS_PER_HINT)};
+constexpr int32_t kPassHintsLevels5To8{(DG_SCORE_PASS_HINTS_LEVELS_5_TO_8)};
+constexpr int32_t kPassHints{(DG_SCORE_PASS_HINTS)};
+
+// Keeps the 64-bit sum of finalScore from overflowing.
+constexpr int32_t kMaxCarrotsEach = 1000000;
+
+static_assert(kStar3Seconds >= 0 && kStar3Seconds < kStar2Seconds && kStar2Seconds < kStar1Seconds,
+              "DG_SCORE_STAR3_SECONDS, STAR2 and STAR1 must rise in this order, from 0 or more");
+static_assert(kCarrotsPerSecond >= 0 && kCarrotsPerSecond <= kMaxCarrotsEach,
+              "DG_SCORE_CARROTS_PER_SECOND must be 0 to 1000000");
+static_assert(kCarrotsPerHint >= 0 && kCarrotsPerHint <= kMaxCarrotsEach,
+              "DG_SCORE_CARROTS_PER_HINT must be 0 to 1000000");
+// The reward's tip has pictures for one and for two hints only.
+static_assert(kPassHintsLevels5To8 >= 0 && kPassHintsLevels5To8 <= 2,
+              "DG_SCORE_PASS_HINTS_LEVELS_5_TO_8 must be 0, 1 or 2");
+static_assert(kPassHints >= 0 && kPassHints <= 2, "DG_SCORE_PASS_HINTS must be 0, 1 or 2");
+
+}  // namespace
 
 int32_t starCount(int32_t timeLeft, int32_t pictures, float secondsPerPicture) {
     const float t = static_cast<float>(timeLeft);
     const float n = static_cast<float>(pictures);
+    // Whether the pictures took no more than `allowed` seconds each on average.
+    const auto reaches = [&](int32_t allowed) {
+        return t >= (secondsPerPicture - static_cast<float>(allowed)) * n;
+    };
     // Example: 150 s per picture over 4 pictures sets the bars at 400, 280 and 160 s, so 300 s
     // left earns 2 stars.
-    if (t >= (secondsPerPicture - 50) * n) return 3;
-    if (t >= (secondsPerPicture - 80) * n) return 2;
-    if (t >= (secondsPerPicture - 110) * n) return 1;
+    if (reaches(kStar3Seconds)) return 3;
+    if (reaches(kStar2Seconds)) return 2;
+    if (reaches(kStar1Seconds)) return 1;
     return 0;
 }
 
@@ -46,8 +111,11 @@
 }
 
 int32_t finalScore(int32_t carrots, int32_t timeLeft, int32_t hintsLeft) {
-    // The sum is made in 64 bits, so large inputs cannot overflow before the clamp.
-    const int64_t f = int64_t{carrots} + 10 * int64_t{timeLeft} + 1000 * int64_t{hintsLeft};
+    // The sum is made in 64 bits and kMaxCarrotsEach bounds both factors, so large inputs cannot
+    // overflow before the clamp. Example: 500 carrots, 40 s and 2 hints give 2900.
+    const int64_t forSeconds = kCarrotsPerSecond * int64_t{timeLeft};
+    const int64_t forHints = kCarrotsPerHint * int64_t{hintsLeft};
+    const int64_t f = int64_t{carrots} + forSeconds + forHints;
     return static_cast<int32_t>(std::clamp<int64_t>(f, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
@@ -68,7 +136,7 @@
     // finishes at once.
     const int32_t n = std::min(countUpStep(dt, speed), std::max(timeLeft, 0));
     timeLeft -= n;
-    // Each counted second adds 10 carrots to the number shown.
+    // Each counted second adds kCarrotsPerSecond carrots to the number shown.
     carrots = finalScore(carrots, n, 0);
     if (timeLeft >= 1) return false;
     timeLeft = 0;
@@ -89,7 +157,8 @@
     // (kLevelCount) has no next level to open.
     if (playType != kDGPlayTypeClassic || stageStatus != kDGStageStatusPassed) return 0;
     if (level < 1 || level >= DGStage::kLevelCount || !nextLevelLocked) return 0;
-    return level >= 5 && level <= 8 ? 2 : 1;
+    // A build that sets one of these to 0 gives nothing for those levels, as for a repeated pass.
+    return level >= 5 && level <= 8 ? kPassHintsLevels5To8 : kPassHints;
 }
 
 const char* passHintRewardImage(int32_t hints) {
